The SRT-to-columns screen shows a loaded file as SRT text, plain text and a table, but the only way to find a subtitle is to scroll. In a long file that is slow. Add a search to the screen, usable once a file is loaded and ignoring case. The table should narrow to the rows containing the phrase and say how many match. Both text panes should mark their matches and step forwards and backwards through them, wrapping round. Ctrl+F, Enter and Escape should focus, step and clear. Loading another file starts with an empty search, and the hand-off buttons keep writing the whole file.

The screen exists to let someone check a parsed file before handing it over. On a successful load, `display` copies the model and puts `srtText` and `txtText` into two `QPlainTextEdit` widgets, and the parsed subtitles go into `table_`. The buttons wired at the end of the constructor hand the texts to other applications. Nothing on the screen takes a phrase, and `QPlainTextEdit` brings no search field of its own. With a long file, the user has to scroll, or hand the text to an editor just to search it there.

The three views show the same subtitles in different forms, so one search field should drive all of them. For the table, the useful answer is a shorter list, so I hide the rows that do not match. For the text panes, hiding lines would break up the SRT text, so there I mark the matches and move the cursor to them. The surrounding subtitles stay readable that way.

The header of this class does not change, so I cannot add a member for the field. The constructor can hold the new widgets in locals and capture them in its lambdas. Two later places need the field: the success path of `openFile`, which enables it, and `display`, which empties it. Both can find it by object name with `findChild`, using one constant for the name. I prefer that to a dynamic property or a file-level pointer, because the widget tree already owns the field.

For the table, a row matches when any of its four cells contains the phrase, ignoring case. Searching the text column alone would be narrower, but people also look for a number or a time code, and those are columns the user can see. I hide rows with `setRowHidden` rather than rebuilding the table from the matching subtitles. `table()` is public, so `rowCount()` and the item positions must keep describing the whole file, and hiding leaves both alone.

For the panes, `QTextDocument::find` ignores case unless told otherwise, which agrees with the table comparison. I collect each match as an extra selection with its own background and foreground colour. Extra selections are only painted, so they do not change the document. The pane's list of extra selections also tells me whether it has anything to step through, so no second list has to be kept in step with the first.

Stepping uses `QPlainTextEdit::find`, which selects the next match from the cursor and brings it into view. When it reaches the end, I move the cursor to the other edge and search once more. I do this only when the pane has matches. Otherwise a phrase with no match would throw the reader back to the start of the text for nothing.

While the user types, the cursor first returns to the start of its current selection. If "大" is selected and the phrase becomes "大家", the search then finds the longer phrase at the same spot. Searching on from the end of the selection would skip that occurrence and jump ahead with every character.

Take a file with three subtitles: "大家好", "今天" and "大家再见". Today all three rows are shown, and the user reads through them. With the new code, typing "大家" hides the second row and the label reads "匹配 2 / 3 条字幕". The SRT pane marks two places and selects the first one. The next-match button selects the second, and pressing it again wraps to the first. `rowCount()` is still 3.

The views can disagree, and that is correct. `columnTime` drops the milliseconds, so "500" from a start time of 00:00:01,500 matches the SRT pane but not that time cell. If no other cell contains "500", the label reads "匹配 0 / 3 条字幕" while the SRT pane still has a match. The step buttons therefore depend on matches in the panes and not on the row count. In the other direction, `Subtitle::text` joins its lines with one blank, so a phrase that runs across a line break can match a row, while the SRT pane does not find it, because `QTextDocument::find` works within one line.

Loading a second file needs care. If the old phrase stayed, the new file would open with rows missing for no obvious reason. `display` therefore clears the field before it fills the widgets. The clear runs the same handler as typing, so old rows are unhidden and old marks dropped while the old text is still there. It also means that the column widths are later computed with no row hidden. If the load fails, `display` is probably not reached, so the current search stays with the file still on screen.

Clearing by hand has a different purpose. A typical use is to search, click a row, and then want to see what comes before and after it. When the phrase becomes empty, I scroll the table so that the current row is centred, if there is one. The panes keep the cursor where the last match began, so they also show the context.

The shortcuts need limited contexts. The find shortcut works while the focus is inside this screen, so another screen in the same window can still use that key. Escape applies only while the field itself has the focus. Enter in the field does the same as the next-match button. The field starts disabled, like the hand-off buttons, and is enabled on the first successful load.

The search runs directly on the GUI thread with each change of the phrase. `runInBackground` is where file and store work belongs, but this work reads widgets and the panes' documents, which must stay on the GUI thread. One pass over the rows and two texts should be affordable for ordinary subtitle files. If very large files turn out slow, a short delay after typing would be the next step. The search never touches `model_`, so the hand-off still writes the whole file.

A test should load a small file, set the field's text and check which rows `isRowHidden` reports, with `rowCount()` unchanged. It should check the number of extra selections in `srtText` and `txtText`, and the wrap in both directions. A phrase found only in the milliseconds should hide every row and still leave the step buttons enabled. Finally, loading a second file during a search should leave the field empty, no row hidden and no marks in either pane.

@@ -5,20 +5,30 @@
  * kinds before queuing anything; on success it replaces model_, enables the two hand-off buttons
  * and emits loaded(). The hand-off buttons write either text through a copy of model_ and open the
  * written file with the desktop's default application.
+ * One search field serves all three views: it hides the table rows without the phrase and marks
+ * the phrase in both text panes, where it can be stepped through. The search only changes what is
+ * shown; model_, and so the hand-off, always covers the whole file.
  */
 #include "app/srt_to_columns_screen.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -45,6 +55,59 @@
     std::vector<Subtitle> subtitles;
     std::optional<std::string> error;
 };
+
+// Object name of the search field, by which openFile and display find it again.
+constexpr const char* kSearchField = "subtitleSearch";
+
+// Hides the rows in which no cell contains the phrase, ignoring case, and returns how many rows
+// stay. Rows are hidden rather than removed, so the table still holds the whole file. An empty
+// phrase shows every row.
+int filterRows(QTableWidget* table, const QString& phrase) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool match = phrase.isEmpty();
+        for (int column = 0; column < table->columnCount() && !match; ++column)
+            match = table->item(row, column)->text().contains(phrase, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Selects the pane's next match in the given direction and scrolls to it, going on from the other
+// end after the last one. A pane without marked matches keeps its place.
+void stepMatch(QPlainTextEdit* pane, const QString& phrase, QTextDocument::FindFlags direction) {
+    if (pane->extraSelections().isEmpty()) return;
+    if (pane->find(phrase, direction)) return;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    pane->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    pane->find(phrase, direction);
+}
+
+// Marks every match of the phrase in the pane, ignoring case, and selects the one at or after the
+// cursor. Returns whether there is any; an empty phrase only removes the marks.
+bool markMatches(QPlainTextEdit* pane, const QString& phrase) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        const QTextDocument* text = pane->document();
+        for (QTextCursor found = text->find(phrase); !found.isNull();
+             found = text->find(phrase, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 221, 87));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+    }
+    pane->setExtraSelections(marks);
+    // Back to the start of the selected match, so that a phrase being typed stays on it as long
+    // as it still fits.
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    pane->setTextCursor(cursor);
+    stepMatch(pane, phrase, {});
+    return !marks.isEmpty();
+}
 
 // A file or folder is openable when subtitleFileKind gives any kind but unsupported; the open,
 // drag and drop paths all go through this test.
@@ -82,6 +145,25 @@
     error_->setWordWrap(true);
     error_->hide();
     layout->addWidget(error_);
+
+    auto* finder = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText("查找序号、时码或文本");
+    search->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("上一处");
+    auto* next = new QPushButton("下一处");
+    // Nothing to search until a file is open, and nothing to step through until a phrase matches.
+    search->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* matches = new QLabel;
+    matches->setObjectName("Secondary");
+    finder->addWidget(search, 1);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    finder->addWidget(matches);
+    layout->addLayout(finder);
 
     auto* split = new QSplitter;
     srt_ = new QPlainTextEdit;
@@ -123,6 +205,46 @@
     });
     connect(plain, &QPushButton::clicked, this, &SrtToColumnsScreen::openPlainText);
     connect(columns, &QPushButton::clicked, this, &SrtToColumnsScreen::openColumns);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this, previous, next, matches](const QString& phrase) {
+                const int shown = filterRows(table_, phrase);
+                const bool inSrt = markMatches(srt_, phrase);
+                const bool inPlain = markMatches(plain_, phrase);
+                // The SRT text holds milliseconds the table drops, so the panes can have matches
+                // when no row does.
+                previous->setEnabled(inSrt || inPlain);
+                next->setEnabled(inSrt || inPlain);
+                if (!phrase.isEmpty()) {
+                    matches->setText(
+                        QString("匹配 %1 / %2 条字幕").arg(shown).arg(table_->rowCount()));
+                    return;
+                }
+                matches->clear();
+                // A row picked among the matches is now shown between its neighbours.
+                if (const auto* item = table_->currentItem())
+                    table_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            });
+    // Each pane steps through its own matches.
+    const auto step = [this, search](QTextDocument::FindFlags direction) {
+        stepMatch(srt_, search->text(), direction);
+        stepMatch(plain_, search->text(), direction);
+    };
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [step] { step(QTextDocument::FindBackward); });
+
+    // Limited to this screen, so other screens of the window can use the same key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, search, &QLineEdit::clear);
 }
 
 void SrtToColumnsScreen::openFile(const fs::path& file) {
@@ -160,6 +282,7 @@
             display(read.model, read.subtitles);
             plainButton_->setEnabled(true);
             columnsButton_->setEnabled(true);
+            findChild<QLineEdit*>(kSearchField)->setEnabled(true);
             emit loaded();
         });
 }
@@ -169,6 +292,9 @@
     // model_ keeps a copy for the later hand-off. Example: three subtitles give three rows, each
     // holding the number, both times through columnTime, and the text.
     model_ = model;
+    // A phrase left from the earlier file would hide rows of this one. Clearing it first also
+    // shows all rows again and drops the marks while the old texts are still in place.
+    findChild<QLineEdit*>(kSearchField)->clear();
     srt_->setPlainText(qt(model_.srtText));
     plain_->setPlainText(qt(model_.txtText));
     // setRowCount trims or grows the table, so rows from a longer earlier file do not remain.
